Content describes where a UI element attaches to its parent through two separate vectors, anchorMin and anchorMax. For the usual layouts, such as a corner, an edge or a full stretch, authors must work out both pairs of fractions and keep them consistent. Setting just one leaves the other at its default, which gives a lopsided anchor range without any complaint. Please let content give both at once by a readable name in an "anchors" field, for example "topLeft" or "stretch". An unknown name should be refused with a message that lists the accepted ones. Existing fields keep working as they do.

DescribeFields binds five fields one by one: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Each binding copies one Vec2 from content into one member and knows nothing of the others. That is correct for the general case, but anchorMin and anchorMax are only meaningful as a pair. An author who wants an element in a corner has to write the same point twice, and one who wants a strip along the top has to write two different points that agree in y.

The weak spot shows when one half is forgotten. Both anchors default to (0.5, 0.5). If content gives anchorMin as [0, 1] and omits anchorMax, the setters leave anchorMin at (0, 1) and anchorMax at (0.5, 0.5). The anchors then span half the parent's width and minus half its height, which hardly anyone intends. Both vectors are perfectly valid on their own, so the field setters have no reason to object.

I want one additional content field, "anchors", whose value is a name. With "topLeft" it sets both anchorMin and anchorMax to (0, 1). With "stretchTop" it sets anchorMin to (0, 1) and anchorMax to (1, 1), where today the author has to write both vectors out. The nine point names cover the corners, the edge midpoints and the centre. Seven stretch names cover the four edges, the horizontal and vertical middle lines, and the whole parent. The y axis runs upwards in this layout, since the corner order of WorldCorners starts at the bottom left with the lower y, so the top names use y 1 and the bottom names use y 0.

The binder already offers Custom for fields that are more than a plain member, and that is the right tool here. Its Enum method writes to a single enumeration member, so it would need a new member in RectTransform and some later step to translate it into anchors. That would leave two sources of truth for the same layout. With Custom, the name is resolved once at binding time, and the component holds nothing but the two vectors it has now, so code that reads them needs no change.

Inside the setter I could call AsEnum with an array of names and use the index it returns. However, that reader also accepts integers, so content could say 7, which is no clearer than the vectors. It would also split the names from their values into parallel arrays. Reading the value with AsString and searching a small table keeps each name beside its two points, and a value that is not a string is refused by the reader itself.

A name that matches no entry must not fall back to anything. For "topleft", the setter ends in value.Fail with a message that starts with "unknown anchors 'topleft', expected one of topLeft, top, topRight" and continues through the table. Fail throws a ContentError that names the file, the object path and the field. The anchors are assigned only on a match, so they keep their previous values when a name is refused. The comparison is exact, and the camelCase names follow the style of the field names.

Two points deserve care. The preset touches neither pivot nor sizeDelta, so "stretch" combined with the default sizeDelta of (100, 100) still makes the element 100 units larger than its parent on each axis. That is exactly what anchors 0 to 1 mean today, and an author who wants a flush fit sets sizeDelta to zero. The other point is content that gives "anchors" together with anchorMin or anchorMax: whichever setter runs last wins. I have not confirmed the order in which the fields of one component are applied, so the comment says that the name is meant to be used instead of the two vectors.

A test should bind a few names and check both vectors exactly: "topLeft" for a point, "stretchTop" for one axis and "stretch" for (0, 0) to (1, 1). It should also check that pivot and sizeDelta are left alone. A misspelt name should throw ContentError, with the message containing both that name and an accepted one, and the anchors should still be at their defaults. The file also needs the string header, because the setter builds its message with std::string.

@@ -4,23 +4,71 @@
  * while SyncTransform stores the results, parents first. The screen queries work through the
  * Transform, so it has to be in step with the fields. The public queries therefore sync first,
  * while ScreenToLocal relies on a layout having been done.
+ * Content can give both anchors by one name in the "anchors" field. The name is resolved when the
+ * field is bound, so the layout only ever sees anchorMin and anchorMax.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiCamera.h"
 
 namespace hf {
+
+namespace {
+
+struct AnchorPreset {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+};
+
+// Sets anchorMin and anchorMax from one name, meant to be used instead of those two fields. The
+// pivot and sizeDelta stay as they are, so a flush stretch still needs a sizeDelta of zero.
+void BindAnchors(RectTransform& rect, const FieldValue& value) {
+    // y runs upwards: 1 is the parent's top edge.
+    static const AnchorPreset presets[] = {
+        {"topLeft", Vec2(0, 1), Vec2(0, 1)},
+        {"top", Vec2(0.5f, 1), Vec2(0.5f, 1)},
+        {"topRight", Vec2(1, 1), Vec2(1, 1)},
+        {"left", Vec2(0, 0.5f), Vec2(0, 0.5f)},
+        {"center", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f)},
+        {"right", Vec2(1, 0.5f), Vec2(1, 0.5f)},
+        {"bottomLeft", Vec2(0, 0), Vec2(0, 0)},
+        {"bottom", Vec2(0.5f, 0), Vec2(0.5f, 0)},
+        {"bottomRight", Vec2(1, 0), Vec2(1, 0)},
+        {"stretchTop", Vec2(0, 1), Vec2(1, 1)},
+        {"stretchHorizontal", Vec2(0, 0.5f), Vec2(1, 0.5f)},
+        {"stretchBottom", Vec2(0, 0), Vec2(1, 0)},
+        {"stretchLeft", Vec2(0, 0), Vec2(0, 1)},
+        {"stretchVertical", Vec2(0.5f, 0), Vec2(0.5f, 1)},
+        {"stretchRight", Vec2(1, 0), Vec2(1, 1)},
+        {"stretch", Vec2(0, 0), Vec2(1, 1)},
+    };
+    const std::string name = value.AsString();
+    for (const AnchorPreset& preset : presets) {
+        if (name != preset.name) continue;
+        rect.anchorMin = preset.min;
+        rect.anchorMax = preset.max;
+        return;
+    }
+    std::string known;
+    for (const AnchorPreset& preset : presets) known.append(known.empty() ? "" : ", ").append(preset.name);
+    value.Fail("unknown anchors '" + name + "', expected one of " + known);
+}
+
+} // namespace
 
 void RectTransform::DescribeFields(Binder<RectTransform>& binder) {
     binder.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Custom("anchors", BindAnchors);
 }
 
 // Only the direct parent counts: an object without a RectTransform in between cuts the layout
